The message field does not keep its height in step with its text. If the window gets narrower or wider, a draft wraps onto more or fewer lines, but the field keeps its old height until the next keystroke. Pasting several long paragraphs can also leave it too low, because paragraphs that have not been laid out yet count as one line each. Finally, a text change during voice mode gives the hold-to-talk area the height of the hidden field. The height should follow the wrapped lines in these cases, and the hold-to-talk area should keep its own height.

The height of the field depends on two things, the text and the width it is wrapped to, but the present code reacts to the text alone. The `ComposerEdit` constructor connects `textChanged` to `_fitHeight()` and calls `_fitHeight()` once for the starting height. `Composer` copies the edit's height to the `_input` stack from a `textChanged` handler as well. A resize changes the wrapping without changing the text, so none of these connections fires and the old height stays.

`lineCount()` has a related weakness. It adds `std::max(1, ...)` of each block's layout line count, and a layout reports 0 lines until the block has been laid out. `QPlainTextEdit` lays blocks out lazily: a new width or a change across several paragraphs clears their layouts, and they are rebuilt when something asks for them. Refitting after a resize would therefore not be enough by itself, because the count could fall back to one line per paragraph. Calling `blockBoundingRect()` on the document layout before reading the count makes a pending layout happen first, and it costs little when the block is already laid out.

Take a draft of one paragraph that fits on one line in a wide window and needs three in a narrow one. Today the field stays one line tall after the window shrinks, and the rest of the draft is out of sight. With the new code the resize leads to another `_fitHeight()`, and `lineCount()` returns 3. For a pasted paragraph that wraps onto three lines, followed by an empty one, the present loop gives 1 + 1 = 2 if neither block has been laid out; the new loop gives 3 + 1 = 4. Text with two short paragraphs still counts as 2, which matters because an existing test compares `lineCount()` with 2.

The natural way to notice a new width would be a `resizeEvent()` override, but that needs a declaration in the class, and I want to keep this inside the implementation. The layout's `documentSizeChanged` signal looks tempting but is not reliable here: as far as I know, Qt resets the line counts silently on a new width, so going from three lines to one might emit nothing. A small event filter, `ResizeWatcher`, sees each resize and needs neither `Q_OBJECT` nor a change to the class interface.

An event filter runs before the widget handles the event, so at that moment the text is still wrapped to the old width. The watcher therefore queues its callback, which also avoids changing the height in the middle of a resize. The watcher is a child of the widget it watches and is itself the context object of the queued call, so a pending callback disappears when that widget is destroyed.

For the wrapping I watch the viewport and not the edit, because a vertical scroll bar takes its width from the viewport while the edit keeps its size. Fitting the height resizes the viewport again and so queues one more call. That does no harm, since a second fit at the same width finds the same line count and sets the same height, after which no further resize follows.

The stack has to follow too, otherwise the edit would grow inside a container of the old height. A second watcher on `_edit` runs the same `followEdit` lambda that the `textChanged` handler uses. I keep the copy in that handler, because a widget that is not shown gets its resize event late, and the slot order still guarantees that `height()` is current there. `followEdit` does nothing in voice mode. Today, if the edit is 34 pixels tall and the hold-to-talk page has 42, a `clear()` of a draft in voice mode shrinks the stack to 34; with the check it stays at 42. Switching back should then take over the edit's height in `setVoiceMode(false)`, which is the one thing to confirm there.

A test should show the composer, enter a long paragraph, narrow the window and wait for the field and the stack to grow, then widen it and wait for both to shrink. Because the calls are queued, it has to use `QTRY_COMPARE` or something similar. Further cases should insert several long paragraphs at once and check `lineCount()`, and change the text in voice mode and check that the stack keeps its height while `textEdited()` is still emitted.

@@ -11,6 +11,7 @@
 #include "ui/icon_loader.h"
 #include "ui/theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QImage>
@@ -23,6 +24,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 
 namespace wexa
 {
@@ -30,6 +32,29 @@
 namespace
 {
 const QColor kIconColor{0x33, 0x33, 0x33};
+
+// Calls resized() after each size change of the watched widget, which also owns the watcher. The
+// call waits for the event loop: a filter sees the event before the widget does, when the text is
+// still wrapped to the old width.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), _resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { _resized(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _resized;
+};
 
 // The key becomes the object name. The tip doubles as the accessible name because the button shows
 // only an icon.
@@ -66,6 +91,9 @@
                                  " border-radius: 6px; padding: 4px 6px; font-size: 15px; }"));
     document()->setDocumentMargin(2);
     connect(this, &QPlainTextEdit::textChanged, this, &ComposerEdit::_fitHeight);
+    // A new width wraps the text onto more or fewer lines. The viewport is watched, not the edit,
+    // because a scroll bar takes its width from the viewport alone.
+    new ResizeWatcher(viewport(), [this] { _fitHeight(); });
     // No text change has happened yet, so the one-line starting height is set by hand.
     _fitHeight();
 }
@@ -74,10 +102,13 @@
 {
     // Visual lines: wrapped lines count too.
     int lines = 0;
-    // A block is one paragraph, and its layout reports 0 lines until it has been laid out, hence
-    // the minimum of 1. A paragraph wrapped onto three lines followed by an empty one counts as 4.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+    // A block is one paragraph, and its layout reports 0 lines until it has been laid out. Asking
+    // for its rectangle does that if it is still due, as after a new width or a paste of several
+    // paragraphs. A paragraph wrapped onto three lines followed by an empty one counts as 4.
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        document()->documentLayout()->blockBoundingRect(block);
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    }
     return std::max(1, lines);
 }
 
@@ -195,12 +226,19 @@
     connect(_voice, &QToolButton::clicked, this, [this] { setVoiceMode(!_voiceMode); });
     connect(_edit, &ComposerEdit::submitted, this, &Composer::sendRequested);
     connect(_edit, &ComposerEdit::imagePasted, this, &Composer::imagePasted);
+    // In voice mode the stack keeps the height of the hold-to-talk page.
+    const auto followEdit = [this] {
+        if (!_voiceMode)
+            _input->setFixedHeight(_edit->height());
+    };
     // Slots run in the order they were connected. ComposerEdit connected _fitHeight() in its own
     // constructor, so height() is already the new value when the stack copies it.
-    connect(_edit, &QPlainTextEdit::textChanged, this, [this] {
-        _input->setFixedHeight(_edit->height());
+    connect(_edit, &QPlainTextEdit::textChanged, this, [this, followEdit] {
+        followEdit();
         Q_EMIT textEdited();
     });
+    // A new width can change the edit's height without any text change.
+    new ResizeWatcher(_edit, followEdit);
     connect(_send, &QPushButton::clicked, this, &Composer::sendRequested);
     connect(_mention, &QToolButton::clicked, this, &Composer::mentionRequested);
     connect(_attach, &QToolButton::clicked, this, &Composer::_openAttachments);
